Several play scene flow tests each check too many things at once, and some of their samples are too narrow. One test covers both pause keys and deactivation, one follows a finished game from its published score to the high scores, and the level banner is tried on level 1 only. This file also does not check starting or resuming by click, pausing on a removed pad or a stall, the hint's return, or the hidden board reappearing on resume. Please give these behaviours focused tests, keeping the existing checks, so that a failure points to what broke.

The type test first checks that the records survive the priority sort. It then turns to triangles, image lists and cache counts. Its position check reads only the Pause record, and its triangle check reads colours 1, 7 and 8. If Sound and Fullscreen swapped places, or colour 4 picked up the wrong list, those lines would still pass.

I end the record test after the positions and let a second test own the assets. The record half checks that no element has a lower priority than the one before it, because correct first and last entries say nothing about the middle. It also compares Pause, Sound and Fullscreen with the positions in the fixture's definition: 410, 450 and 490 across, all at 400 down. I leave the score and level texts out of that table, because the scene may lay text out itself.

The asset half walks colours 1 to 7 and compares GetTriangles(colour) with the image list at enum position colour - 1. The type promises that its image enum follows board colour order, so this is the actual pairing and not merely a non-null check. Each list must hold one frame, which is what the fixture writes. The check that colour 8 has no triangles stays.

PauseKeysAndDeactivation chains everything in one scene: P twice, F7 twice, Z, then a deactivation event. A failure halfway through leaves the later checks running from a state they were not written for. It also reads only the first status line, and only after F7 and after deactivation. The state after P is checked by IsPaused alone, so a wrong text there goes unnoticed.

I want one question that every pause test can ask: a frame later, is the scene paused, and what do both status elements show? A small derived fixture is the natural home for it, since the scene and Element are protected members of PlaySceneTest. Reading the elements rather than only GetStatus1 covers what the player actually sees, including the refresh. I pass 10 ms to Update, so the question never depends on whether a state change takes effect at once or on the next frame. The immediate IsPaused checks around P, F7 and Z stay next to it.

With that helper, a click becomes easy to cover. The starting text says "Click Mouse or", so a click at 200, 200 has to start the game, and the same click has to resume it after P. The point lies away from the buttons, which the fixture places at y 400. After the first click I also expect a current piece, because that is what shows the rules have begun to run.

Two more ways into the pause belong here because the scene declares them as part of its flow. OnPadRemoved takes a flag saying whether the pad was the one in use, so I check both values: false leaves the game running, true pauses it with "Game Paused". OnStall is meant to pause and let go of what was held. I therefore hold KeyArrowDown first and assert that IsDownHeld is true, otherwise the final false would prove nothing.

Deactivation keeps its own event queue and checks, but starts from a fresh game. It must not share a scene with the key cases, because an inactive game pauses the scene again on each update and would blur any resume that follows.

The hint check ends with the timer standing still while paused. That pins down half of the behaviour: a timer that never starts the shimmer again would still satisfy it. I resume, advance by left - 1 and expect no hint, then advance past the end and expect one with a valid colour. If left is 15000, the hint is still off after 14999 ms and on once 2 more have passed. The extra zero-length update keeps the test independent of whether the scene starts the shimmer in the frame that runs the timer out or in the one after. I use one long update rather than many short ones, so the test does not play a real game along the way.

For the board, I add a case where one scene goes from waiting to running to paused on difficulties 1 and 2. The floor pixel should show BackgroundColour, then TriangleColours[6], then BackgroundColour again. Building a new scene for each state would miss the interesting part: the scene redraws only what changed since its last frame, so a board that is hidden correctly at first could still linger on screen after a later pause. Easy does not belong in this loop, because its board is not meant to be hidden.

LevelBannerOnLevelOneScrollsInFromTheLastFrame uses level 1 only, where level - 2 is -1 and wraps to frame 2. Code that always drew frame 2 leaving and frame 0 arriving would pass today. Under a table of levels 1 to 4, level 3 expects frame 1 at y 100 and frame 2 at y 300, so that mistake fails, while level 4 shows the cycle starting over. I set the field's level as well as calling LevelUp, because in a real level-up the two agree. The offsets of 240 and 480 and the rule that no piece enters during the banner are checked for each level.

The game-over test sets up a blocked landing, then checks the published result, the table, the saved file, the box and finally what keys and clicks do. Those are separate promises. The setup moves into the fixture as EndGame, with its explanation of why the piece lands above the field, and each part starts from its own finished game. The saved-file test never answers the box, which makes its point about closing the game early more plainly than before. What happens after the box is answered stays with the box, since those checks follow directly from it.

The recorded mode also deserves more than one sample. On Medium the result has mode 2, so a scene that always wrote 2 would pass now. I loop over the three difficulties and call GameOver directly with a score, a level and difficulty + 1. Difficulty 0 then expects mode 1 and difficulty 2 expects mode 3. Calling it directly avoids relying on the blocked landing, which may depend on the shapes each difficulty uses. I do not count table entries in that loop, because results from earlier passes probably remain in the shared table.

The risk in splitting tests is losing a check on the way, so I keep the old assertions and carry the old setup into each new test that needs it. The tests that use the helpers belong to the derived fixture, so they run under the suite name PlaySceneFlowTest. Anyone who filters by the old names has to adjust, which seems a fair price for failures that say what broke. Nothing outside the tests changes.

@@ -13,7 +13,31 @@
 namespace playscene {
 namespace {
 
-TEST_F(PlaySceneTest, TypeKeepsItsRecordsThroughThePrioritySortAndPairsItsAssets)
+// What the pause and game-over tests below have in common.
+class PlaySceneFlowTest : public PlaySceneTest {
+protected:
+    // One frame on, the scene is paused or running and its status elements show these lines.
+    void ExpectStatus(bool paused, const std::string& line1, const std::string& line2)
+    {
+        scene->Update(10.0f);
+        EXPECT_EQ(scene->IsPaused(), paused);
+        EXPECT_EQ(Element(SFGameRecord::Status1)->text, line1);
+        EXPECT_EQ(Element(SFGameRecord::Status2)->text, line2);
+    }
+
+    // A Medium game that is over: a piece that cannot leave the spawn row lands with its upper
+    // half above the field.
+    void EndGame()
+    {
+        g_difficulty = 1;
+        Start();
+        scene->Field().Board().Set(8, 15, SFCell{2, SFCell::Up});
+        scene->Field().StepDown();
+        EXPECT_TRUE(scene->IsGameOver());
+    }
+};
+
+TEST_F(PlaySceneTest, TypeKeepsItsRecordsThroughThePrioritySort)
 {
     Make();
     auto* type = static_cast<SFEntityMainGameSceneType*>(scene->GetType());
@@ -36,13 +60,32 @@
     ASSERT_EQ(elements.size(), 8u);
     EXPECT_EQ(elements.front().priority, -1);
     EXPECT_EQ(elements.back().priority, 20);
-    PXPoint at;
-    Element(SFGameRecord::Pause)->GetPosition(&at);
-    EXPECT_EQ(at.x, 410);
-    EXPECT_EQ(at.y, 400);
-
-    ASSERT_NE(type->GetTriangles(1), nullptr);
-    ASSERT_NE(type->GetTriangles(7), nullptr);
+    for (size_t i = 1; i < elements.size(); ++i) {
+        EXPECT_LE(elements[i - 1].priority, elements[i].priority) << "element " << i;
+    }
+    // Each button stands where its own record puts it.
+    const std::map<SFGameRecord, PXPoint> buttons = {{SFGameRecord::Pause, {410, 400}},
+                                                     {SFGameRecord::Sound, {450, 400}},
+                                                     {SFGameRecord::Fullscreen, {490, 400}}};
+    for (const auto& [record, place] : buttons) {
+        PXPoint at;
+        Element(record)->GetPosition(&at);
+        EXPECT_EQ(at.x, place.x) << names.at(record);
+        EXPECT_EQ(at.y, place.y) << names.at(record);
+    }
+}
+
+TEST_F(PlaySceneTest, TypePairsItsAssetsAndGivesThemBackOnUnload)
+{
+    Make();
+    auto* type = static_cast<SFEntityMainGameSceneType*>(scene->GetType());
+    // The triangle lists come first, in board colour order.
+    for (int colour = 1; colour <= 7; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        ASSERT_NE(type->GetTriangles(colour), nullptr);
+        EXPECT_EQ(type->GetTriangles(colour), type->GetImageList(static_cast<SFGameImages>(colour - 1)));
+        EXPECT_EQ(type->GetTriangles(colour)->count, 1u);
+    }
     EXPECT_EQ(type->GetTriangles(8), nullptr);
     ASSERT_NE(type->GetImageList(SFGameImages::Banners), nullptr);
     EXPECT_EQ(type->GetImageList(SFGameImages::Banners)->count, 3u);
@@ -101,21 +144,64 @@
     }
 }
 
-TEST_F(PlaySceneTest, PauseKeysAndDeactivation)
+TEST_F(PlaySceneFlowTest, AClickStartsAndResumesAsAKeyDoes)
+{
+    const PXPoint click{200, 200};
+    Make();
+    ExpectStatus(true, "Click Mouse or", "Press Any Key");
+    scene->OnMouseUp(&click, 1);
+    ExpectStatus(false, "", "");
+    EXPECT_TRUE(scene->Field().Current().Exists());
+
+    scene->OnKeyDown('p');
+    ExpectStatus(true, "Game Paused", "");
+    scene->OnMouseUp(&click, 1);
+    ExpectStatus(false, "", "");
+}
+
+TEST_F(PlaySceneFlowTest, PTogglesThePauseWhileF7OnlyPauses)
 {
     Start();
     scene->OnKeyDown('p');
     EXPECT_TRUE(scene->IsPaused());
+    ExpectStatus(true, "Game Paused", "");
     scene->OnKeyDown('p');
     EXPECT_FALSE(scene->IsPaused());
+    ExpectStatus(false, "", "");
     scene->OnKeyDown(KeyF7);
     scene->OnKeyDown(KeyF7);  // F7 pauses, it never resumes
     EXPECT_TRUE(scene->IsPaused());
     EXPECT_EQ(scene->GetStatus1(), "Game Paused");
+    ExpectStatus(true, "Game Paused", "");
     scene->OnKeyDown('z');
     EXPECT_FALSE(scene->IsPaused());
-
-    // An inactive game pauses the scene on its next update.
+    ExpectStatus(false, "", "");
+}
+
+TEST_F(PlaySceneFlowTest, OnlyThePadInUsePausesWhenRemoved)
+{
+    Start();
+    scene->OnPadRemoved(false);
+    ExpectStatus(false, "", "");
+    scene->OnPadRemoved(true);
+    ExpectStatus(true, "Game Paused", "");
+    scene->OnKeyDown('z');
+    ExpectStatus(false, "", "");
+}
+
+TEST_F(PlaySceneFlowTest, AStallPausesAndLetsGoOfAHeldMove)
+{
+    Start();
+    scene->OnKeyDown(KeyArrowDown);
+    ASSERT_TRUE(scene->IsDownHeld());
+    scene->OnStall();
+    ExpectStatus(true, "Game Paused", "");
+    EXPECT_FALSE(scene->IsDownHeld());
+}
+
+TEST_F(PlaySceneFlowTest, AnInactiveGamePausesTheSceneOnItsNextUpdate)
+{
+    Start();
     PXEventQueue queue;
     queue.Push(EventDeactivate, 0);
     game.RunFrame(queue, 10.0f);
@@ -175,6 +261,15 @@
     scene->OnKeyDown('p');
     scene->Update(5000.0f);
     EXPECT_EQ(scene->GetHintTimer(), left);
+
+    // Resumed, it runs down to the next shimmer and starts it no sooner.
+    scene->OnKeyDown('p');
+    scene->Update(left - 1.0f);
+    EXPECT_FALSE(scene->IsHintActive());
+    scene->Update(2.0f);
+    scene->Update(0.0f);
+    EXPECT_TRUE(scene->IsHintActive());
+    EXPECT_GE(scene->GetHintColour(), 0);
 }
 
 // Pixel probes: inside the floor triangle at column 0 (nothing overlaps it there), and inside
@@ -209,6 +304,24 @@
     }
 }
 
+TEST_F(PlaySceneTest, HiddenBoardComesBackOnResumeAndGoesAgainOnPause)
+{
+    for (int32_t difficulty : {1, 2}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        g_difficulty = difficulty;
+        Make();
+        Render();
+        EXPECT_EQ(screen.GetPixel(FloorX, FloorY), BackgroundColour);
+        // The same scene draws on: each change must reach the picture of the frame before.
+        scene->OnKeyDown('x');
+        Render();
+        EXPECT_EQ(screen.GetPixel(FloorX, FloorY), TriangleColours[6]);
+        scene->OnKeyDown('p');
+        Render();
+        EXPECT_EQ(screen.GetPixel(FloorX, FloorY), BackgroundColour);
+    }
+}
+
 TEST_F(PlaySceneTest, ImagesLostByTheScreenAreReloadedBeforeDrawing)
 {
     Make();
@@ -238,26 +351,36 @@
     EXPECT_EQ(screen.GetPixel(200, 100), BackgroundColour);
 }
 
-TEST_F(PlaySceneTest, LevelBannerOnLevelOneScrollsInFromTheLastFrame)
-{
-    Make();
-    scene->OnKeyDown('x');
-    scene->LevelUp(1);
-    scene->Update(250.0f);
-    EXPECT_EQ(scene->GetBannerOffset(), 240);
-    EXPECT_FALSE(scene->Field().Current().Exists());  // no rules run during the banner
-    scene->Draw();
-    // Level - 2 = -1 is the last of the three frames, scrolling out at the top; frame 0
-    // comes up from the bottom. Both banners alike.
-    for (int32_t x : {4, 532}) {
-        EXPECT_EQ(screen.GetPixel(x, 100), BannerColours[2]) << x;
-        EXPECT_EQ(screen.GetPixel(x, 300), BannerColours[0]) << x;
-    }
-
-    scene->Update(250.0f);
-    EXPECT_EQ(scene->GetBannerOffset(), 480);
-    scene->Update(10.0f);
-    EXPECT_TRUE(scene->Field().Current().Exists());
+TEST_F(PlaySceneTest, LevelBannerScrollsFromThePreviousLevelsFrameToTheNewOne)
+{
+    struct Case {
+        int32_t level;
+        int32_t leaving;   // frame level - 2, scrolling out at the top
+        int32_t arriving;  // frame level - 1, coming up from the bottom
+    };
+    // The three frames go round: level 1 leaves the last one (-1), level 4 does so again.
+    const Case cases[] = {{1, 2, 0}, {2, 0, 1}, {3, 1, 2}, {4, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Make();
+        scene->Field().SetLevel(c.level);
+        scene->OnKeyDown('x');
+        scene->LevelUp(c.level);
+        scene->Update(250.0f);
+        EXPECT_EQ(scene->GetBannerOffset(), 240);
+        EXPECT_FALSE(scene->Field().Current().Exists());  // no rules run during the banner
+        scene->Draw();
+        // Both banners alike.
+        for (int32_t x : {4, 532}) {
+            EXPECT_EQ(screen.GetPixel(x, 100), BannerColours[c.leaving]) << x;
+            EXPECT_EQ(screen.GetPixel(x, 300), BannerColours[c.arriving]) << x;
+        }
+
+        scene->Update(250.0f);
+        EXPECT_EQ(scene->GetBannerOffset(), 480);
+        scene->Update(10.0f);
+        EXPECT_TRUE(scene->Field().Current().Exists());
+    }
 }
 
 TEST_F(PlaySceneTest, QuitQuestionLeadsToTheMainMenuOnlyOnYes)
@@ -295,13 +418,9 @@
     EXPECT_EQ(game.changes, std::vector<std::string>{"SFMainMenuScene/mainmenu/2"});
 }
 
-TEST_F(PlaySceneTest, GameOverPublishesTheScoreAndLeadsToTheHighScores)
-{
-    g_difficulty = 1;
-    Start();
-    // A piece that cannot leave the spawn row lands with its upper half above the field.
-    scene->Field().Board().Set(8, 15, SFCell{2, SFCell::Up});
-    scene->Field().StepDown();
+TEST_F(PlaySceneFlowTest, GameOverPublishesTheResult)
+{
+    EndGame();
     ASSERT_TRUE(scene->IsGameOver());
     EXPECT_TRUE(scene->IsPaused());
     EXPECT_EQ(scene->GetStatus1(), "");
@@ -310,6 +429,27 @@
     EXPECT_EQ(g_newHighScore->level, 1u);
     EXPECT_EQ(g_newHighScore->mode, 2u);
     EXPECT_EQ(g_newHighScore->name, "Tester");
+}
+
+TEST_F(PlaySceneFlowTest, GameOverRecordsTheModeOfEachDifficulty)
+{
+    for (int32_t difficulty : {0, 1, 2}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        g_difficulty = difficulty;
+        Start();
+        scene->GameOver(1200, 5, difficulty + 1);
+        ASSERT_NE(g_newHighScore, nullptr);
+        EXPECT_EQ(g_newHighScore->score, 1200u);
+        EXPECT_EQ(g_newHighScore->level, 5u);
+        EXPECT_EQ(g_newHighScore->mode, static_cast<uint32_t>(difficulty + 1));
+        ASSERT_NE(FrontBox(), nullptr);
+        EXPECT_EQ(FrontBox()->GetTag(), 2);
+    }
+}
+
+TEST_F(PlaySceneFlowTest, GameOverResultIsSavedBeforeTheBoxIsAnswered)
+{
+    EndGame();
     // In the table, marked, and on disk under the last name before the box is answered: a
     // close from here on keeps the result.
     ASSERT_EQ(g_highScores.IndexOfNew(), 0);
@@ -320,6 +460,11 @@
     ASSERT_EQ(saved.Count(), 1);
     EXPECT_EQ(saved.First()->name, "Tester");
     EXPECT_EQ(static_cast<SFHighScore*>(saved.First())->mode, 2u);
+}
+
+TEST_F(PlaySceneFlowTest, GameOverLeadsToTheHighScores)
+{
+    EndGame();
 
     TestMessageBox* box = FrontBox();
     ASSERT_NE(box, nullptr);
